When the window loses keyboard focus, is minimised or hidden, or the app is about to enter the background, a press in progress stays held in the engine's Input until its own release event arrives, which may be never. The game then believes that a button or finger is still down.

Such an event should end every press still held, for mouse buttons and fingers alike, together with its stand-in. Each press should be released where its pointer was last reported. Handle should still return false for these events, so the application can react to them as before.

SdlInput learns about the end of a press from exactly two events, SDL_MOUSEBUTTONUP and SDL_FINGERUP. Everything that is not a pointer event reaches the default branch of the switch in Handle, which returns false and does nothing else. A window that loses focus while the left button is down therefore leaves mouseHeld_ true, and a finger that is down keeps its entry in fingers_.

That matters because SDL gives no firm promise that the release will follow once the window has gone. The button may come up over another window, or the system may take a touch away when the app is put in the background. The engine's Input keeps a button held until SetMouseButton says otherwise, and a touch stays live until TouchUp or TouchCancel. One lost release therefore leaves the game with a permanent press.

A small example shows it. Suppose a mouse press is queued at pixel (200, 1200), a move follows to (300, 1200), and then SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the focus event queues nothing. After the press and the move have been applied, GetMouseButton(0) stays true on every later frame, and on a touch screen the mouse's stand-in finger stays down as well.

With the new behaviour the focus event queues a MouseUp for button 0 at (300, 1200) and, on a touch screen, a mirrored TouchUp for mouseFingerId at the same point. The reader sees the press, then the move, then the release, just as if the player had let go there. mouseHeld_ becomes false, so later motion no longer drags the stand-in finger.

I treat four events as the end of all presses: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. A resize or a move of the window does not stop the player from holding something, so those stay out. Several of the four can arrive for one action, for example focus loss followed by minimising. The second one must find nothing held and queue nothing.

The releases have to go through the queue. Handle runs between frames, and the engine calls BeginFrame before the readInput hook, so a release written straight into Input would lose its edge before any behaviour read it. It could also overtake a press that is still waiting in pending_, which would then be applied afterwards and stay held. Queued at the back, each release follows the press it belongs to.

Input also offers TouchCancel, which at first sight fits an interrupted touch better. The queue's Kind has no value for it, though, and the mouse has no cancelled state at all, so a finger and its mouse stand-in would end differently. A plain release treats both devices alike and uses the actions that already exist. The consequence is that a drag interrupted this way ends like an ordinary drag, and I accept that.

The release needs a position, and a window event carries none. The right one is where the pointer will be once the queue has been applied: the newest queued position, or what Input already holds if nothing is waiting. For the mouse I start from GetMousePosition and walk pending_ from oldest to newest. For a finger I start from its touch in Input and do the same. Looking only at Input would be wrong in the example above, because before the next frame it knows neither the press nor the move.

The same walk tells which buttons are held. Only the left button has a flag, mouseHeld_, so for the right and middle ones I take GetMouseButton and let queued presses and releases override it. The left entry is then replaced by mouseHeld_. On a device without a touch screen the left button may be held by a finger, and that release belongs to the finger's own path. Mouse and finger numbers can coincide, so each walk has to look at the action's kind before its id.

Fingers live in an unordered map, and releasing them in map order would make the result depend on hashing. Their numbers come from nextFingerId_ and grow with each press, so sorting by number releases the oldest finger first. With finger 0 last reported at (200, 1200) and finger 1 at (600, 400), the queue receives TouchUp 0 at (200, 1200) and then TouchUp 1 at (600, 400). If finger 0 drives the mouse, its mirrored MouseUp comes directly after its TouchUp.

Ending a press has rules that must not exist twice. A left button change also changes the stand-in finger and mouseHeld_, and a lifted finger may also release the mouse and reset mouseFinger_. I therefore put each rule in a local lambda, used by both the real event and the interruption. Turning the window event into fake SDL events would avoid that, but it would need pixel positions converted back to window points and fractions, and mouse events carry whole points only.

A real release can still arrive late. For a mouse button it queues another MouseUp, which Input ignores because the state repeats, and mouseHeld_ no longer differs, so no second TouchUp is queued. A finger that was ended this way has lost its entry in fingers_, so its later motion and release fall out at the existing lookup. The comment there speaks only of presses that were not recorded, so it has to mention this second case.

Handle keeps returning false for all four events. SdlApp skips the rest of its loop body for an event when Handle returns true, so claiming a window event would probably hide it from the application's own handling. SdlInput does not compare window ids. If the application ever opens a second window whose events pass through here, losing focus there would also end presses, and that remains to be checked.

A test should press, move, send the focus event and step the engine, then expect the button to be up with the mouse at the moved position, both when the events are still queued and when they have already been applied. Others should cover the right button, the stand-in finger on a touch screen, two fingers released in the order they came, a late real release that changes nothing, and a second interruption that leaves GetPendingCount unchanged. Each should also check that Handle returns false for the window event. Since the header promises one step of a gesture per frame, the test has to step once for each press, run of moves and release still queued.

@@ -1,6 +1,8 @@
 #include "backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -20,6 +22,30 @@
             // Other buttons have no index, and Mouse drops them.
             return -1;
     }
+}
+
+// The player's pointer leaves the window, so the release of what is held may never be reported.
+bool EndsPresses(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            // Moves, resizes and the like leave a press alone.
+            return false;
+    }
+}
+
+// Where the Input has the finger; the origin for one whose press it has not been given yet.
+Vector2 AppliedPosition(const Input& input, int fingerId) {
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.position;
+    }
+    return {};
 }
 }  // namespace
 
@@ -94,11 +120,57 @@
             return true;
         }
         default:
+            if (EndsPresses(event)) {
+                Mouse(event);
+                Finger(event);
+            }
+            // Not a pointer event, so the caller still has to look at it.
             return false;
     }
 }
 
 void SdlInput::Mouse(const SDL_Event& event) {
+    // Queues the change of one button and, for the left one, of the finger it stands in for.
+    const auto change = [this](int button, bool down, Vector2 at) {
+        Push({down ? Kind::MouseDown : Kind::MouseUp, button, at});
+        if (button != 0) return;
+        if (touchScreen_ && mouseHeld_ != down) {
+            Push({down ? Kind::TouchDown : Kind::TouchUp, mouseFingerId, at, true});
+        }
+        mouseHeld_ = down;
+    };
+    if (EndsPresses(event)) {
+        // The mouse as it will be once the queue has been applied: the Input's state, then every
+        // waiting action on top of it.
+        const Input& input = engine_.GetInput();
+        Vector2 at = input.GetMousePosition();
+        std::array<bool, Input::mouseButtonCount> held{};
+        for (int button = 0; button < Input::mouseButtonCount; ++button) {
+            held[static_cast<size_t>(button)] = input.GetMouseButton(button);
+        }
+        for (const Action& action : pending_) {
+            switch (action.kind) {
+                case Kind::MouseDown:
+                case Kind::MouseUp:
+                    held[static_cast<size_t>(action.id)] = action.kind == Kind::MouseDown;
+                    at = action.position;
+                    break;
+                case Kind::MouseMove:
+                    at = action.position;
+                    break;
+                case Kind::TouchDown:
+                case Kind::TouchMove:
+                case Kind::TouchUp:
+                    break;
+            }
+        }
+        // A finger may be what holds the left button; Finger releases it then.
+        held[0] = mouseHeld_;
+        for (int button = 0; button < Input::mouseButtonCount; ++button) {
+            if (held[static_cast<size_t>(button)]) change(button, false, at);
+        }
+        return;
+    }
     if (event.type == SDL_MOUSEMOTION) {
         // SDL's own copy of a finger; Finger makes the mouse of a finger itself.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -112,14 +184,44 @@
     if (button < 0) return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     const Vector2 at = FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    Push({down ? Kind::MouseDown : Kind::MouseUp, button, at});
-    if (touchScreen_ && button == 0 && mouseHeld_ != down) {
-        Push({down ? Kind::TouchDown : Kind::TouchUp, mouseFingerId, at, true});
-    }
-    if (button == 0) mouseHeld_ = down;
+    // The real release of a press that ended with the window may still come; the Input ignores
+    // the repeated state.
+    change(button, down, at);
 }
 
 void SdlInput::Finger(const SDL_Event& event) {
+    // Queues the end of one touch and, if that finger drives the mouse, of the mouse's press.
+    const auto lift = [this](SDL_FingerID sdlId, int id, Vector2 at) {
+        Push({Kind::TouchUp, id, at});
+        if (mouseFinger_ != sdlId) return;
+        mouseFinger_.reset();
+        Push({Kind::MouseUp, 0, at, true});
+    };
+    if (EndsPresses(event)) {
+        struct Held {
+            int id;
+            SDL_FingerID sdlId;
+            Vector2 at;
+        };
+        std::vector<Held> held;
+        held.reserve(fingers_.size());
+        for (const auto& [sdlId, id] : fingers_) {
+            held.push_back({id, sdlId, AppliedPosition(engine_.GetInput(), id)});
+        }
+        // The queue runs from oldest to newest, so the last position found for a finger stands.
+        for (const Action& action : pending_) {
+            // Mouse buttons use the same small numbers as fingers, so the kind is checked first.
+            if (action.kind != Kind::TouchDown && action.kind != Kind::TouchMove) continue;
+            for (Held& touch : held) {
+                if (touch.id == action.id) touch.at = action.position;
+            }
+        }
+        // Numbers grow with each press: the oldest finger lifts first, whatever the map's order.
+        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.id < b.id; });
+        fingers_.clear();
+        for (const Held& touch : held) lift(touch.sdlId, touch.id, touch.at);
+        return;
+    }
     const SDL_TouchFingerEvent& finger = event.tfinger;
     // SDL's own copy of the mouse; Mouse makes the finger of the mouse itself.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
@@ -140,7 +242,8 @@
         return;
     }
     auto found = fingers_.find(finger.fingerId);
-    // A finger whose press was not recorded has no number to report under.
+    // A finger whose press was not recorded, or has already ended with the window, has no number
+    // to report under.
     if (found == fingers_.end()) return;
     const int id = found->second;
     const bool drivesMouse = mouseFinger_ == finger.fingerId;
@@ -151,11 +254,7 @@
     }
     // The number was copied out above, as erasing ends the use of `found`.
     fingers_.erase(found);
-    Push({Kind::TouchUp, id, at});
-    if (drivesMouse) {
-        mouseFinger_.reset();
-        Push({Kind::MouseUp, 0, at, true});
-    }
+    lift(finger.fingerId, id, at);
 }
 
 void SdlInput::Feed() {
